When a send fails because no storage is registered for the event's target, the error names only the target the event ended up with. A sender whose transformers can return an event with another target cannot tell whether the event was sent with that target or a transformer changed it. A send without any event is reported as target 0, which misleads too. The error should also carry a failure reason that distinguishes these cases and, where a transformer is responsible, identifies it. The error's domain, code and description must stay as they are.

The block in transformEvent passes the event through the transformers and then looks up the storage for event->target(). If there is none, it calls wrapper with an error built by foundation::Error::withDescription, with code 1 and the text "No storage is registered for target N.". N is the target of whatever event is held after the last transformer. The target the event had when it was sent is not remembered anywhere in the block, because event is overwritten by each transform result.

That loses the fact a sender needs most. RDTCOREvent offers no way to set a target after creation, but a transformer may return a different event, and that event may have a different target. If a producer sends to 1000 and its second transformer returns an event for 1002, the completion hears about 1002, a number the producer never used. The producer cannot tell whether its own target was wrong or a transformer redirected the event. The null event with an empty transformer list is worse: it is reported as target 0, although there was no event at all.

The error type already has a place for this. Error.h defines kLocalizedFailureReasonKey and a localizedFailureReason() accessor, which returns an empty string when the key is missing, as it is today. I therefore put the explanation there and leave the description untouched. Rewording the description would be simpler, but a sender or a test may compare that text, and the description still answers what failed. The reason answers why. I also avoid inventing user-info keys, because a caller would need constants for them in the header, while the failure reason can be read by anyone holding the error.

To write the reason I need two facts: the target at the time of sending, and the position of the last transformer that returned an event with a different target from the one it was given. A small TargetOrigin struct holds both. The sent target is optional, since a send may have no event, and the position counts from 1, so that 0 can mean that no transformer changed the target. The last change is the one to name because it produced the target that has no storage. Listing the whole chain of changes would need a growing record for every send, only to serve a rare failure.

The order of reads matters in the loop. The event is moved into transform, so its target has to be read before that call and compared with the target of the returned event afterwards. The comparison also has to tolerate a null result, because a transformer drops an event by returning null. In that case nothing is recorded, and the existing check still calls wrapper with false and no error. Comparing an optional with a plain target also covers a transformer that receives null and returns an event: an empty optional differs from any target, so that transformer is recorded as the source.

Take an event sent with target 1000 and two transformers, where the first returns it unchanged, the second returns an event with target 1002, and 1002 has no storage. Today the description is "No storage is registered for target 1002." and the failure reason is empty. With the change the description is the same, and the reason is "The event was sent with target 1000; transformer 2 of 2 returned it with target 1002." If an event is sent with 1001 and no transformer changes that, the reason is "The event was sent with target 1001." For a null event with an empty list, the description still says target 0, but the reason is "The send had no event."

One odd case deserves a thought. Suppose the first transformer moves the event from 1000 to 1001 and the second moves it back to 1000. The reason then says the event was sent with 1000 and that transformer 2 of 2 returned it with 1000. That is true, and it shows that the target was touched on the way, so I do not add a special case for it.

The effect on callers is small. The user-info dictionary of this one error gains an entry, and since Error's equality includes the user-info, code that compares the whole error with one made by withDescription would see a difference. I think that is unlikely, but it should be checked. Log lines made with Error::description() keep their text, because that text is built from the domain, code, localized description and underlying error. The success path pays for one optional read and one comparison per transformer, and no string is built unless the lookup fails.

Tests should use targets without storage and pin down the reason for an unchanged target, for a target changed by the second of two transformers, for a later transformer that leaves the changed target alone, for a null event with an empty list, and for a null event that a transformer replaces with a real one. Each of them should also assert that the domain, code 1 and the description are as before. A further case should confirm that a transformer returning null still yields false with no error.

@@ -2,11 +2,16 @@
  * Carries a sent event from the caller's thread to storage. A background task is begun at once,
  * then a serial queue runs the event through its transformers in list order and passes the result
  * to the storage registered for its target. Every way out goes through one wrapper, which calls
- * the sender's completion and then ends the background task.
+ * the sender's completion and then ends the background task. When no storage is registered for the
+ * target, the error's failure reason says whether the event was sent with that target or a
+ * transformer changed it.
  */
 #include "transport/RDTCORTransformer.h"
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/dispatch/Queue.h"
 #include "transport/RDTCORConsoleLogger.h"
@@ -14,6 +19,48 @@
 #include "transport/RDTCORRegistrar.h"
 
 namespace tessera {
+
+namespace {
+
+// How an event came by its target, kept while the transformers run. An event has no setter for its
+// target, so a transformer changes it only by returning another event.
+struct TargetOrigin {
+  // The target the event was sent with; none when the send had no event.
+  std::optional<RDTCORTarget> sent;
+  // The position in the list, from 1, of the last transformer that returned an event with another
+  // target than the one it was given; 0 when none did.
+  size_t changedAt = 0;
+};
+
+std::optional<RDTCORTarget> targetOf(const std::shared_ptr<RDTCOREvent>& event) {
+  if (!event) return std::nullopt;
+  return event->target();
+}
+
+// Why the lookup was made for this target, in words for the error's failure reason.
+std::string missingStorageReason(const std::shared_ptr<RDTCOREvent>& event, const TargetOrigin& origin,
+                                 size_t transformerCount) {
+  std::string reason = origin.sent ? "The event was sent with target " + std::to_string(*origin.sent)
+                                   : std::string("The send had no event");
+  if (event && origin.changedAt != 0) {
+    reason += "; transformer " + std::to_string(origin.changedAt) + " of " + std::to_string(transformerCount) +
+              " returned " + (origin.sent ? "it" : "one") + " with target " + std::to_string(event->target());
+  }
+  return reason + ".";
+}
+
+foundation::Error missingStorageError(const std::shared_ptr<RDTCOREvent>& event, const TargetOrigin& origin,
+                                      size_t transformerCount) {
+  std::string description =
+      "No storage is registered for target " + std::to_string(event ? event->target() : 0) + ".";
+  return foundation::Error(
+      kRDTCORTransformerErrorDomain, 1,
+      foundation::Value::dictionary(
+          {{foundation::kLocalizedDescriptionKey, description},
+           {foundation::kLocalizedFailureReasonKey, missingStorageReason(event, origin, transformerCount)}}));
+}
+
+}  // namespace
 
 std::shared_ptr<RDTCORTransformer> RDTCORTransformer::sharedInstance() {
   static std::shared_ptr<RDTCORTransformer> shared = std::make_shared<RDTCORTransformer>();
@@ -50,7 +97,10 @@
   };
 
   eventWritingQueue_->async([event = std::move(event), transformers = std::move(transformers), wrapper]() mutable {
+    TargetOrigin origin{targetOf(event)};
+    size_t position = 0;
     for (const auto& transformer : transformers) {
+      ++position;
       if (!transformer || !transformer->respondsToTransform()) {
         RDTCORLogError(kRDTCORMCETransformerDoesntImplementTransform, "Transformer doesn't implement transform: %p",
                        static_cast<void*>(transformer.get()));
@@ -58,7 +108,10 @@
         return;
       }
       RDTCORLogDebug("Applying a transformer to event %s", event ? event->description().c_str() : "(null)");
+      // Read before the call, which takes the event away.
+      const std::optional<RDTCORTarget> targetBefore = targetOf(event);
       event = transformer->transform(std::move(event));
+      if (event && targetBefore != event->target()) origin.changedAt = position;
       if (!event) {
         wrapper(false, std::nullopt);
         return;
@@ -70,9 +123,7 @@
     if (!storage) {
       // No store keeps this target: report the failure rather than lose the
       // event silently.
-      wrapper(false, foundation::Error::withDescription(
-                         kRDTCORTransformerErrorDomain, 1,
-                         "No storage is registered for target " + std::to_string(event ? event->target() : 0) + "."));
+      wrapper(false, missingStorageError(event, origin, transformers.size()));
       return;
     }
     // Storage now holds the wrapper, so the background task stays open until the store reports its
